The datagram fuzz target takes the source address and the cut position from the first two bytes of the input. A well-formed message always starts with the same magic, so it always gets the loopback source. The publish link also never publishes, and its clipboard is always the same short word.

Let the input vary the source, the cut, the publishing state and the clipboard text for well-formed messages too. Include clipboard texts over the published limit. Whatever a link sends should be checked as an envelope whose text is within the limit and does not reveal the clipboard while the link is not publishing.

The target derives its two choices from the beginning of the input. The source is `kSources[size > 1 ? data[1] % 8 : 0]` and the cut is `data[0] % (size + 1)`. For random bytes that is fine, but the messages worth most here are the ones the parser accepts, and every one of those begins with the magic `QUILLBOX-OP1`. Both choices are therefore constants exactly where they should vary.

With values: the second byte of a valid message is `U`, which is 85, and 85 % 8 is 5, so the source is 0x7F000001, the loopback address. The first byte is `Q`, which is 81, so any message of at least 81 bytes is cut at position 81. A fuzzer that wants another source has to break the magic. The raw delivery at the end is no better, because an input that is already a scrambled message has an equally fixed second byte. The checks in `Receive` about unicast sources are thus hardly tried with a single well-formed message from different addresses.

The second gap is the state of the publish link. `TextToPublish` always returns "text", and `Links` never turns publishing on, while `COpenSocket` starts with it off. A message that makes the link send its published text therefore only reaches the unpublished branch. The cutting of a long text, which the link does before sending, is never exercised from here.

I want the choices to come from a part of the input that a valid message leaves free. The last byte suits this: in the short notices it belongs to a trailing field, and in an info message it normally belongs to the published text. Changing it alters neither the magic nor the length, so the message probably still reaches the same dispatch. One byte is enough: the low three bits pick one of the eight sources, the next bit the publishing state, and the next two one of four clipboard texts.

The obvious alternative is to strip a few control bytes from the input and treat the rest as the message. I decide against it because a stored input that is a complete envelope would lose its tail, and its declared length would no longer match. Running every input against all eight sources would also work, but it multiplies the cost of each run and still leaves the publishing state to be chosen. Reading the last byte without consuming it keeps the bytes delivered to the links as they are.

The cut needs a different origin. The byte before the last one can belong to a separator, so using it would tie the cut to a damaged message again. I take the sum of all bytes modulo `size + 1` instead. Two messages of the same size that differ by one in a single digit get neighbouring cuts, modulo `size + 1`, and the result stays within 0 to `size`, as it does today.

For the clipboard I choose four texts with a reason each. "text" stays as the plain case. "a:::b:::c" contains the separator that the envelope uses between fields. A run of `kPublishedTextLimit + 100` characters is simply too long. The last one puts a double-byte character across the limit: 8191 single bytes, then the lead byte as byte 8192 and its second byte just beyond, which is the case where the cut has to step back by one.

New input states are only useful if something is verified, so each sent datagram also goes through a content check. It is unscrambled and parsed, it must carry the magic, and its published text must not exceed `kPublishedTextLimit`. While the link is not publishing, that text must also differ from the cut clipboard text. I do not demand an exact text in the publishing case, because a message may legitimately carry an empty one and I would still have to check every kind before asserting more. Kinds without a text field yield an empty string from `PublishedTextOf`, which satisfies both conditions, since none of the four clipboard texts is empty.

Two inputs show the effect. A valid message ending in `0` has the last byte 48: its source becomes 0x0A000002, publishing is off, and the clipboard holds the text with the double-byte character at the limit. The same message ending in `9` has the last byte 57: its source becomes 0xFFFFFFFF with publishing on, and the existing unicast check requires that nothing is sent at all. Today both messages come from 0x7F000001 with publishing off and the clipboard "text".

The empty input needs care, as there is no last byte. The choice is then 0, which gives the first source, no publishing and "text", so it behaves as it does now, and the cut is 0. `Links` is static and lives across inputs, so the publishing state and the clipboard must be set anew for every input before anything is delivered. Otherwise a finding would depend on the input that ran before it.

A stored corpus remains usable, but its inputs will be delivered from other sources and cut at other places than before, which is the point of the change. The existing checks on the destination and the datagram size stay in place, and even the long clipboard texts should fit `kDatagramCapacity` once cut to 8192 bytes. The comment at the top also has to say what the input now chooses and what is required of a sent message.

@@ -1,12 +1,16 @@
 // Any bytes as a received datagram: unscramble, parse, and both links' dispatch on the fake Net,
-// delivered whole and cut into pieces, from a source the input chooses. Nothing may crash, overread
-// or grow without bound, and a datagram makes a link answer only to the address it came from,
-// never to the address it names, and never at all when that source is not a unicast address.
+// delivered whole and cut into pieces. The input chooses the source, the publishing state and the
+// clipboard text. Nothing may crash, overread or grow without bound, and a datagram makes a link
+// answer only to the address it came from, never to the address it names, and never at all when
+// that source is not a unicast address. What a link sends is an envelope whose text is within the
+// limit, and the clipboard text is not sent while the link is not publishing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lan/comm_socket.h"
 #include "lan/envelope.h"
@@ -22,10 +26,25 @@
   if (!condition) std::abort();
 }
 
+// The clipboard texts an input can choose; none is empty.
+std::string ClipboardText(unsigned choice) {
+  switch (choice % 4) {
+    case 0:
+      return "text";
+    case 1:  // the separator of the envelope inside the text
+      return "a:::b:::c";
+    case 2:  // over the limit
+      return std::string(qb::kPublishedTextLimit + 100, 'x');
+    default:  // a double-byte character across the limit
+      return std::string(qb::kPublishedTextLimit - 1, 'x') + "\x82\xA0" + "tail";
+  }
+}
+
 class QuietOpenTab : public qb::OpenTabOperations {
  public:
+  void SetClipboard(std::string text) { clipboard_ = std::move(text); }
   std::string CurrentGroup() override { return "G1"; }
-  std::string TextToPublish() override { return "text"; }
+  std::string TextToPublish() override { return clipboard_; }
   void JobTaken() override {}
   void PublishRequest(const std::string&) override {}
   void SendEndToAll(const std::string&) override {}
@@ -40,6 +59,9 @@
   void AnnounceEnd(int, const std::string&) override {}
   void Join(const std::string&) override {}
   void RefreshList() override {}
+
+ private:
+  std::string clipboard_ = "text";
 };
 
 class QuietSharedTab : public qb::SharedTabOperations {
@@ -68,6 +90,22 @@
     comm.Open();
   }
 
+  // The links outlive an input, so each input sets the state it runs in.
+  void Prepare(bool publishing, std::string clipboard) {
+    open.SetPublishing(publishing);
+    openTab.SetClipboard(std::move(clipboard));
+  }
+
+  // A sent datagram is an envelope; its text (empty for the kinds without one) is within the
+  // limit and is not the clipboard's while the link is not publishing.
+  void CheckContent(const qb::SentDatagram& sent) {
+    qb::ParsedDatagram message = qb::ParseEnvelope(qb::Unscramble(sent.bytes));
+    Check(message.HasMagic());
+    const std::string& text = qb::PublishedTextOf(message);
+    Check(text.size() <= qb::kPublishedTextLimit);
+    Check(open.Publishing() || text != qb::CutPublishedText(openTab.TextToPublish()));
+  }
+
   void Receive(std::string_view bytes, std::uint32_t source) {
     qb::NetEndpoint from{source, 27089};
     net.queueDatagram(std::string(bytes), from);
@@ -78,6 +116,7 @@
       Check(qb::IsUnicastAddress(source));
       Check(sent.to.address == source);
       Check(sent.bytes.size() <= qb::kDatagramCapacity);
+      CheckContent(sent);
     }
     net.clearSent();
   }
@@ -92,14 +131,20 @@
   qb::ParsedDatagram parsed = qb::ParseEnvelope(input);
   (void)qb::PublishedTextOf(parsed);
   Check(qb::Unscramble(qb::Scramble(input)) == input);
-  // The source: a neighbour, or (chosen by the input) broadcast, multicast, 0.0.0.0 or loopback.
+  // Every valid message begins with the magic, so its first bytes cannot choose anything. The
+  // last byte does: its low three bits the source, the next bit the publishing state, the next
+  // two the clipboard text.
+  const unsigned choice = size > 0 ? data[size - 1] : 0u;
+  // The source: a neighbour, broadcast, multicast, 0.0.0.0 or loopback.
   static constexpr std::uint32_t kSources[] = {0x0A000002, 0xFFFFFFFF, 0xE0000001, 0x00000000,
                                                0x0A0000FF, 0x7F000001, 0xEFFFFFFA, 0x0A000063};
-  std::uint32_t source = kSources[size > 1 ? data[1] % 8 : 0];
-  // As a datagram that already is a scrambled envelope, whole and in two pieces.
+  std::uint32_t source = kSources[choice % 8];
+  links.Prepare((choice & 8u) != 0, ClipboardText(choice >> 4));
+  // As a datagram that already is a scrambled envelope, whole and in two pieces; the sum of all
+  // bytes chooses the cut.
   std::string datagram = qb::Scramble(input);
   links.Receive(datagram, source);
-  std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+  std::size_t cut = std::accumulate(data, data + size, std::size_t{0}) % (size + 1);
   links.Receive(std::string_view(datagram).substr(0, cut), source);
   links.Receive(std::string_view(datagram).substr(cut), source);
   // And the raw bytes as they are.
